When kistenbote-serve-bench cannot do its work, it should say what failed and leave nothing behind. Today a missing brotli, a killed one and a stored file cut short by a full disk all end in the same hint to install brotli. A failed libbrotli decode ends without a word, and bad answers exit without cleaning up the temporary folder. A first argument that is not a number silently counts as zero seconds, and surplus arguments are ignored. Wanted: a message naming the actual cause, and refusal of seconds that are not a finite, non-negative number and of surplus arguments.

The benchmark depends on several things outside its own code: a writable temporary directory, an installed `brotli`, intact stored streams and sensible arguments. When one of these is wrong, the present code either names the wrong culprit, says nothing, or carries on with a value that nobody asked for. I want each of these failures to stop the run with a sentence that points at the real cause.

The worst case is the check after `posix_spawnp`. A single condition joins four different outcomes: the spawn failed, `waitpid` failed, the process was killed, or it returned a nonzero status. All four throw "brotli -t failed (is Debian's brotli installed?)". That question only fits the first outcome, and only when the error is `ENOENT`. If `brotli` starts, reads a damaged file and exits with status 1, the message sends the user to the package manager although the program is plainly there.

Damaged files are a realistic route into that message, because the benchmark writes them itself. Both the stored streams and the one-byte empty stream go through a temporary `std::ofstream` whose state is not examined. On a full temporary directory the write fails quietly, the file stays short or empty, and the trouble surfaces only later, when `brotli` rejects it. The fault has to be reported where it happens, so I put both writes behind one function, `writeStream`, which checks the stream after opening and again after closing.

The check after `close()` matters more than one directly after `write()`. A small stream may sit entirely in the buffer until the file is closed, so a full disk may show only at that point. `close()` sets the fail state when the final flush fails, and testing `out` afterwards covers both the write and the flush. I do not add the system's reason to these messages, because the standard does not promise that `errno` is meaningful after an iostream operation. The path and the byte count are enough to lead the user to the right directory.

For the process itself I split the condition into its steps. `posix_spawnp` returns the error number instead of setting `errno`, so `spawned` goes straight into a `std::system_error`, and the installation hint is appended only for `ENOENT`. `waitpid` does set `errno`, so its failure uses that. Since `waitpid` is called without flags that report stopped children, a finished wait means either a normal exit or a signal, and two wordings are sufficient. The elapsed time is taken right after the wait, so building a message never falls into the measured interval.

I include the number of file names in the start and end messages. The argument vector can hold the same file many times, and a list that is too long is one of the ways a spawn can fail. With 4000 names, an `E2BIG` result then reads as a failure to start `brotli` with 4000 file names, followed by the system's text about the argument list. Printing the names themselves would bury the reason, so the count is the better choice.

With concrete values: suppose `brotli` is not on the path and the first call passes one file. The present lines give "brotli -t failed (is Debian's brotli installed?)", and the new lines give "cannot start brotli with 1 file name(s) (is Debian's brotli installed?)" plus the system's text for `ENOENT`. Now suppose it is installed but receives signal 9 while working on 40 names. The present lines print the same installation question again, while the new ones say "brotli -t with 40 file name(s) was killed by signal 9".

The two `std::exit(1)` calls are a separate problem. `std::exit` does not unwind the stack, so the `TemporaryFolder` object in `runBenchmark` is never destroyed and its directory stays on disk, assuming its destructor is what removes it. `serve` at least prints the URL and status before leaving, but the one-shot decoder leaves with no output at all. Throwing solves both: the destructor runs during unwinding, and the reason travels with the exception. This relies on `main` catching `std::exception`, printing `what()` after the program name and returning 1, which is probably so but has to be checked, since an uncaught exception need not unwind.

In `serve` I keep the wording "answered" with the status and add `response.reason`, which is static text such as "Not Found". A missing file therefore ends in "answered 404 Not Found" after its URL. In `decodeKnownSize` I distinguish two cases. If the library reports failure, the message gives the URL, the stored length and the expected length. If it reports success but `produced` differs from `file.size`, the table's length is wrong, and the present code would simply count the smaller number of bytes. A file listed with 1000 bytes that decodes to 900 currently contributes 900 to the rate; the new check stops and names both numbers.

The first argument goes through `std::atof`, which has no way of reporting an error. Someone who wants only the dashboard and types `dashboard` as the sole argument gets 0.0 seconds instead of a filter, and the run goes ahead with that. `inf` is also accepted, although no measurement can last that long. `std::strtod` returns the end of the parsed text, so I can require that something was consumed, that nothing is left over, and that the value is finite and not negative.

I deliberately leave zero valid. It parses as a proper number, and someone may use it for a quick check that everything works, so refusing it would take away something that is not an error. The strictness does mean that `0.2s`, which `std::atof` reads as 0.2, is now refused, as is an empty string. That follows from requiring the whole text to be a number, and the message quotes the text and shows the usage. A fourth element in `argv` beyond the filter is refused for the same reason, because a path part split by a forgotten quote would otherwise lose its second half silently.

When nothing is selected, the present message is "no file to measure", which leaves open whether the filter matched nothing or the embedded export is empty. These need different remedies, so I keep those words and add the cause. With the filter `dashbord`, the message ends in `none has "dashbord" in its path`. With an empty table it says that the embedded export is empty, whatever the filter was. An empty selection from a non-empty table implies a filter, so the quoted text is never blank. This also becomes an exception, so the failures share one way out.

The temporary directory needs the same care. "mkdtemp failed" names neither the place nor the reason, although `errno` is available at that moment. I keep the parent path in its own variable and report that, because the template may already have its placeholder letters replaced when the call fails. `errno` comes first in the braced initializer, and such lists are evaluated from left to right, so building the message string cannot overwrite it. The result is, for instance, a message that a folder cannot be made in `/tmp`, followed by the system's text for a read-only file system.

This is a measuring tool, so I would check it by running it. `dashboard` alone and a surplus third argument should both give the usage text, and 0 should still run. A filter that matches nothing should be quoted back, and a search path without `brotli` should give the installation hint. A small full file system as the temporary directory should produce the write message, not one about `brotli`. After a failed answer or decode, no benchmark folder should remain.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,9 +41,11 @@
 public:
     TemporaryFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "kistenbote-bench-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "kistenbote-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error{"mkdtemp failed"};
+            throw std::system_error{errno, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string()};
         }
         path_ = pattern;
     }
@@ -94,11 +99,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "brotli", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) { // the error number itself; errno is not set
+        throw std::system_error{spawned, std::generic_category(),
+                                "cannot start brotli with " + std::to_string(files.size()) + " file name(s)" +
+                                    (spawned == ENOENT ? " (is Debian's brotli installed?)" : "")};
+    }
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error{"brotli -t failed (is Debian's brotli installed?)"};
-    }
-    return secondsSince(start);
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw std::system_error{errno, std::generic_category(), "cannot wait for brotli -t"};
+    }
+    const double seconds = secondsSince(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // What is wrong with a file brotli has already said on stderr.
+        const std::string end = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error{"brotli -t with " + std::to_string(files.size()) + " file name(s) " + end};
+    }
+    return seconds;
 }
 
 // The fastest of a few runs, so the figure is the tool's and not the machine's noise.
@@ -142,8 +160,8 @@
 {
     const auto response = kistenbote::core::serveAppRequest(table, {"GET", file.url});
     if (response.status != 200) {
-        std::fprintf(stderr, "kistenbote-serve-bench: %s answered %d\n", file.url.c_str(), response.status);
-        std::exit(1);
+        throw std::runtime_error{file.url + " answered " + std::to_string(response.status) + " " +
+                                 std::string{response.reason}};
     }
     return response.body.size();
 }
@@ -156,16 +174,55 @@
     std::size_t produced = out.size();
     if (BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &produced, out.data()) !=
         BROTLI_DECODER_RESULT_SUCCESS) {
-        std::exit(1);
+        throw std::runtime_error{"libbrotli failed to decode " + file.url + " (" +
+                                 std::to_string(file.compressed.size()) + " stored bytes into " +
+                                 std::to_string(file.size) + ")"};
+    }
+    if (produced != file.size) {
+        throw std::runtime_error{file.url + " decodes to " + std::to_string(produced) + " bytes, but the table says " +
+                                 std::to_string(file.size)};
     }
     return produced;
 }
 
+// Writes one stream for `brotli -t` to read. Throws unless all of it reached the
+// file: brotli would otherwise be blamed for a stream that was cut short here.
+void writeStream(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out{path, std::ios::binary};
+    if (!out) {
+        throw std::runtime_error{"cannot create " + path};
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes the buffer, so a full disk may show only here
+    if (!out) {
+        throw std::runtime_error{"cannot write " + std::to_string(bytes.size()) + " bytes to " + path};
+    }
+}
+
+constexpr std::string_view Usage = "usage: kistenbote-serve-bench [seconds per measurement] [part of the path]";
+
+// The seconds argument. Throws unless the whole text is a finite number that is
+// not negative, so a part of the path in its place is not taken for zero seconds.
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        throw std::runtime_error{"\"" + std::string{text} + "\" is not a usable number of seconds; " +
+                                 std::string{Usage}};
+    }
+    return seconds;
+}
+
 } // namespace
 
 int runBenchmark(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
+    if (argc > 3) {
+        throw std::runtime_error{"too many arguments; " + std::string{Usage}};
+    }
+    const double seconds = argc > 1 ? parseSeconds(argv[1]) : 0.2;
     const kistenbote::core::EmbeddedAssetTable& table = kistenbote::core::embeddedAssetTable();
 
     const TemporaryFolder folder;
@@ -179,19 +236,20 @@
         }
         File file{std::string{kistenbote::core::AppOrigin} + std::string{entry.key},
                   (folder.path() / (std::to_string(i) + ".br")).string(), entry.decodedSize, entry.compressed};
-        std::ofstream{file.stored, std::ios::binary}.write(reinterpret_cast<const char*>(entry.compressed.data()),
-                                                           static_cast<std::streamsize>(entry.compressed.size()));
+        writeStream(file.stored, entry.compressed);
         files.push_back(std::move(file));
     }
     if (files.empty()) {
-        std::fprintf(stderr, "kistenbote-serve-bench: no file to measure\n");
-        return 1;
+        const std::string cause = table.entries.empty() ? std::string{"the embedded export is empty"}
+                                                        : "none has \"" + std::string{only} + "\" in its path";
+        throw std::runtime_error{"no file to measure: " + cause};
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.size > b.size; });
 
     // An empty brotli stream: what starting the process costs.
     const std::string empty = (folder.path() / "empty.br").string();
-    std::ofstream{empty, std::ios::binary}.put(static_cast<char>(0x06));
+    const std::vector<std::uint8_t> emptyStream{0x06};
+    writeStream(empty, emptyStream);
     const double startup = bestBrotliTestSeconds({empty}, 20);
     std::printf("brotli -t start-up: %.3f ms per process (taken off its figures)\n\n", startup * 1e3);
 
